The entry watch tests carry on after a step of their own preparation has failed. An existing file or folder that cannot be opened is handed to the watch as if nothing were there, so a later request to watch again can look right without any comparison of the old object with the new one. Failures while clearing leftovers go unnoticed too. We want a failed preparation step to be reported where it happens and to end the case it belongs to, while the remaining cases still run. An expected move of the watch must come from the change on disk.

The fixture's attach opens the path of each level and passes whatever open returns straight to watch.attached. EntryWatch documents a descriptor of -1 as meaning that no object is there. That is right for a missing file, because one of the tests deliberately starts without the folder. It is wrong for a file that exists but cannot be opened, for example because the process has run out of descriptors. The present code treats both situations alike and says nothing about the second.

This matters because the tests are about identity. EntryWatch is meant to compare the object now at a path with the one that was watched there. If the watched object was recorded as none, any file found later at that path differs from it. The watch then probably asks to be attached again for a reason that has nothing to do with a replacement, and the expectation in the test is met anyway.

Take the case that replaces the file by renaming a new version over it, with entries(1) as its notes and reattach and report both expected to be true. Suppose the open of level 0 fails once, with EMFILE. Today attached(0, -1) is called, "second" is renamed into place, and consider most likely answers true and true, because there is now a file where none was recorded. If the second attach succeeds, the case passes without having compared two files. If the opens keep failing, the first complaint is a wrong reattach value after the second attach, which does not mention open at all.

With the new attach, the same failure stops at level 0 with an assertion that prints the path and the text for EMFILE. I save errno directly after open, since push_back and attached run before the assertion and could overwrite it. The descriptor is stored in fds_ before the assertion too, so closeAll still finds every descriptor that was opened.

ENOENT has to remain acceptable. The loop attaches a second time after changes that remove the file or move a folder away, and the other test attaches before the folder exists. In those states open reports a missing entry, and -1 is the truthful answer. I therefore accept a valid descriptor or ENOENT, and nothing else.

I leave levels with the role ancestor out of this assertion. They include folders above the ones the tests create, and a machine may let a user pass through such a folder without reading it, in which case open with O_RDONLY fails. EntryWatch watches an ancestor only for its going away, not for its entries, so an unopened ancestor does not disturb the comparisons made here. Demanding it would make the tests depend on where the temporary folder happens to live.

An assertion inside a helper is only half of the remedy. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. That already applies to writeFile and move: when one of them fails today, the caller goes on to the next step and adds confusing follow-up failures. The replace helper shows it in small, since after a failed writeFile it still tries the rename. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop upwards, and the two lambdas with several steps need the same for every step but their last.

Using that macro directly in the loop over the cases would have a cost, because the first broken case would return from the whole test and hide the results of the others. I put the work of one case into a lambda, runCase, and let the loop call it under SCOPED_TRACE. A fatal failure then leaves only that lambda, and the next case begins by clearing the folders and writing "first" again. Checking HasFatalFailure in the loop is no substitute, as it stays true for the rest of the test once anything has failed.

The clearing step needs attention as well. The result of removeRecursively is ignored at present, so a leftover such as the folder ending in "-old" could survive into the next case and make its rename fail there. Asserting the result names the folder that could not be removed. A folder that does not exist is no problem, since removeRecursively counts that as success, and in the first case none of the three folders is there yet.

I also want proof that the starting point is quiet. After the first attach and before test.change, runCase passes entries(1) and entries(2) to consider and requires both reattach and report to be false. This follows from behaviour the cases already rely on: a temporary file beside the watched one and another entry beside the folder both expect false and false, because the watched objects are still in place. For the replacement example, entries(1) must now give false and false before the rename and true and true after it, so the difference can only come from the rename. If level 0 were wrongly recorded as none, this check would probably catch it even without the assertion in attach.

I considered checking only the descriptors, or only the quiet start. The descriptor check gives the useful message, with the path and the system error, while the quiet start covers the link between attached and consider, whatever the reason for a wrong record. I keep the existing expectations after the second attach exactly as they are. Asserting report there as well would go further than the present checks establish for a file that has been removed.

The test in which the file and the folder appear gets the same treatment for its two attach calls and its writeFile. It begins with levels 0 and 1 missing, so it also pins down that ENOENT is accepted. Nothing in EntryWatch has to change, and the expected outcomes of all the cases stay as they are. The only new includes are cerrno for errno and ENOENT, and cstring for std::strerror.

@@ -1,7 +1,9 @@
 #include "EntryWatch.h"
 #include "HomeFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -23,19 +25,28 @@
     QString file() const { return folder() + "/state.json"; }
 
     // What the kqueue source does on attach: opens every level's path and hands the descriptors
-    // over.
+    // over. Only a missing file or folder may go unwatched: one that is there but did not open
+    // would count as none, and then look new without any change.
     void attach(EntryWatch& watch) {
         closeAll();
         for (size_t level = 0; level < watch.levels().size(); ++level) {
-            fds_.push_back(open(watch.levels()[level].path.constData(), O_RDONLY));
-            watch.attached(level, fds_.back());
+            const EntryWatch::Level& target = watch.levels()[level];
+            const int fd = open(target.path.constData(), O_RDONLY);
+            const int error = fd >= 0 ? 0 : errno;
+            fds_.push_back(fd);
+            watch.attached(level, fd);
+            // The ancestors are the machine's own folders, which may be closed to reading.
+            if (target.role != EntryWatch::Role::ancestor) {
+                ASSERT_TRUE(fd >= 0 || error == ENOENT)
+                    << target.path.constData() << ": " << std::strerror(error);
+            }
         }
     }
 
     // How the hook writes: a temporary file beside the target, renamed over it.
     void replace(const QByteArray& contents) {
         const QString temporary = folder() + "/.state.json.tmp";
-        writeFile(temporary, contents);
+        ASSERT_NO_FATAL_FAILURE(writeFile(temporary, contents));
         ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(),
                               QFile::encodeName(file()).constData()),
                   0);
@@ -114,7 +125,7 @@
         {"a written file", [&] { writeFile(file(), "second"); }, written(), false, true},
         {"a written file while the folder changes",
          [&] {
-             writeFile(file(), "second");
+             ASSERT_NO_FATAL_FAILURE(writeFile(file(), "second"));
              writeFile(folder() + "/other", "x");
          },
          [] {
@@ -130,8 +141,8 @@
         {"the folder renamed away", [&] { move(folder(), folder() + "-old"); }, gone(), true, true},
         {"another folder renamed into the folder's place",
          [&] {
-             writeFile(claude() + "/next/state.json", "next");
-             move(folder(), folder() + "-old");
+             ASSERT_NO_FATAL_FAILURE(writeFile(claude() + "/next/state.json", "next"));
+             ASSERT_NO_FATAL_FAILURE(move(folder(), folder() + "-old"));
              move(claude() + "/next", folder());
          },
          entries(2), true, true},
@@ -142,36 +153,46 @@
         {"a folder far above renamed away", [&] { move(home(), path("home-old")); }, gone(), true,
          true},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+    // A step that fails ends its own case only; the next one starts afresh.
+    const auto runCase = [&](const Case& test) {
         for (const QString& stale : {claude(), claude() + "-old", path("home-old")}) {
-            QDir(stale).removeRecursively();
+            ASSERT_TRUE(QDir(stale).removeRecursively()) << stale.toStdString();
         }
-        writeFile(file(), "first");
+        ASSERT_NO_FATAL_FAILURE(writeFile(file(), "first"));
         EntryWatch watch(QFile::encodeName(file()));
-        attach(watch);
-        test.change();
+        ASSERT_NO_FATAL_FAILURE(attach(watch));
+        // Notes of entries say nothing yet, so whatever they say below comes from the change.
+        for (const size_t level : {size_t{1}, size_t{2}}) {
+            const EntryWatch::Outcome before = watch.consider(entries(level));
+            ASSERT_FALSE(before.reattach) << "level " << level;
+            ASSERT_FALSE(before.report) << "level " << level;
+        }
+        ASSERT_NO_FATAL_FAILURE(test.change());
         const EntryWatch::Outcome outcome = watch.consider(test.notes);
         EXPECT_EQ(outcome.reattach, test.reattach);
         EXPECT_EQ(outcome.report, test.report);
         // Watching again by path settles it: the same notes of entries say nothing new.
-        attach(watch);
+        ASSERT_NO_FATAL_FAILURE(attach(watch));
         EXPECT_FALSE(watch.consider({}).report);
         EXPECT_FALSE(watch.consider(entries(1)).reattach);
         EXPECT_FALSE(watch.consider(entries(2)).reattach);
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        runCase(test);
     }
 }
 
 TEST_F(EntryWatchTest, AFileOrFolderAppearingWhereNoneWasMovesTheWatch) {
     ASSERT_TRUE(QDir().mkpath(claude()));
     EntryWatch watch(QFile::encodeName(file()));
-    attach(watch);
+    ASSERT_NO_FATAL_FAILURE(attach(watch));
     EXPECT_FALSE(watch.consider(entries(2)).reattach);
     ASSERT_TRUE(QDir().mkpath(folder()));
     EXPECT_TRUE(watch.consider(entries(2)).reattach);
-    attach(watch);
+    ASSERT_NO_FATAL_FAILURE(attach(watch));
     EXPECT_FALSE(watch.consider(entries(1)).reattach);
-    writeFile(file(), "first");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file(), "first"));
     const EntryWatch::Outcome outcome = watch.consider(entries(1));
     EXPECT_TRUE(outcome.reattach);
     EXPECT_TRUE(outcome.report);
